deepRedact hands back a QVariant holding a Q_GADGET value as the same opaque variant, so a crash report cannot show its fields. A gadget that declares properties should be reported as a map of those properties, redacted and depth-limited, so that its state stays readable.

In deepRedactVariant, a type without its own case reaches the default branch, which returns the variant as it came in. That suits numbers and dates, but a Q_GADGET struct lands there too. Its fields stay locked inside a custom type, and QJsonValue::fromVariant turns such a value into null unless it converts to a string. The meta-object system already describes these fields, so the function can list them.

Gadget types have no fixed QMetaType id to write a case for, so the check belongs in the default branch, based on the IsGadget flag of value.metaType(). I prefer this to registering string converters for each struct, because a converter would flatten the fields into one text and every new struct would need its own. The properties are read with readOnGadget and passed back through deepRedactVariant at depth + 1, so strings, lists and nested gadgets get the treatment they get elsewhere. The visited set holds QObject pointers, and a gadget is a plain value without identity, so I do not record it there. I still pass the set on, because a gadget property may hold a QObject pointer.

Take a gadget with label "Bearer abcdef" and page 3. Today deepRedact returns a variant of the gadget's own type, and toMap() on it is probably empty. Afterwards it returns a QVariantMap with label "[redacted]" and page 3. A gadget met at depth 6 changes as well: it is returned whole today and becomes "[redacted]", like any container at kDeepRedactionDepth. That limit also stops a property whose getter keeps producing another gadget of the same type.

Some gadget types exist only to expose enums and declare no properties. An empty map would lose their value, so they are still returned unchanged. A caller that extracts the original struct type from the result would notice the new map, so the comment above the function has to mention it. Tests should pin down the label and page example, a nested gadget, the depth limit, and a gadget without properties.

@@ -61,8 +61,9 @@
 }
 
 // visited is never emptied during a pass, so a cycle and also a second reference to an object
-// already reported both end in "[redacted]". A string list comes back as a QVariantList. Unlisted
-// types are returned unchanged.
+// already reported both end in "[redacted]". A string list comes back as a QVariantList, and a
+// gadget that declares properties as a QVariantMap of them. Other unlisted types are returned
+// unchanged.
 QVariant deepRedactVariant(const QVariant& value, int depth, QSet<const QObject*>& visited) {
   switch (value.typeId()) {
     case QMetaType::QString:
@@ -114,8 +115,21 @@
         out.insert(QString::fromUtf8(name), deepRedactVariant(object->property(name.constData()), depth + 1, visited));
       return out;
     }
-    default:
-      return value;
+    default: {
+      // A gadget is a plain value with properties but no identity, so it is not added to visited.
+      // One that declares no properties has nothing to list and is returned as it is.
+      const QMetaType type = value.metaType();
+      const QMetaObject* meta = type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+      if (!meta || meta->propertyCount() == 0) return value;
+      if (depth >= kDeepRedactionDepth) return kRedacted;
+      QVariantMap out;
+      for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        out.insert(QString::fromLatin1(property.name()),
+                   deepRedactVariant(property.readOnGadget(value.constData()), depth + 1, visited));
+      }
+      return out;
+    }
   }
 }
 
